The HTTP date reader is documented as giving UTC, but its checks run in whatever time zone the machine has. On a machine set to UTC, a reader that wrongly used local time would still pass. Pin its UTC reading under a different zone, so cookie expiry cannot shift unnoticed.

The comparison `lu(lireDateHttp(texte))` against `attendu` runs under the zone that the process inherited, because the opening comment names the local-time test as the one that changes `TZ`. The header promises that `lireDateHttp` gives UTC, whereas an ISO text without a zone is read as local time. On a machine set to UTC these two readings coincide, so a reader that fell into local time would go unnoticed there.

I want a separate test that sets `TZ` to `VLM-3`, three hours east of UTC, and then reads dates. The text "Wed Oct 21 07:28:00 2015" names no zone and must give 2015-10-21T07:28:00.000Z. A mistaken local reading would give 04:28:00 instead. Under the present checks on a UTC machine, both readings give 07:28:00 and the mistake passes. The same date written with GMT must also give 07:28:00, which guards against the local offset being applied on top of an explicit zone.

The test would prove nothing if the new zone had not taken effect. It therefore first reads "2015-10-21T07:28:00" with `lireIso8601` and expects 04:28:00, which is only right when local time really is three hours ahead. The zone string has no daylight saving rule, so the October date needs no further care. The alternative is to set the zone in the existing `lireDateHttpFormes`, but then its comparisons would no longer run under the machine's own zone, and I prefer to keep that coverage.

`TZ` belongs to the whole process, so the test saves the old value in `m_tz` and raises `m_tzPose` before overwriting it. `cleanup` then puts it back even when a `QCOMPARE` fails and returns early. This repeats a few lines of setup, which I accept for a second use rather than reworking the local-time test. The opening comment speaks of a single test that changes `TZ`, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks reading, writing and shifting of instants by comparing canonical UTC text or raw
  * microsecond counts with expected values. Qt Test pairs each slot with the table built by its
  * _data twin and runs it once per row. Readers return an optional, which lu turns into text so
- * that a refusal and a value can share one comparison. The local-time test changes the
+ * that a refusal and a value can share one comparison. Tests that need a known zone change the
  * process-wide TZ variable, and cleanup, which Qt Test calls after every row, puts it back before
  * the next one starts.
  */
@@ -62,6 +62,7 @@
     void ecrire();
     void lireDateHttpFormes_data();
     void lireDateHttpFormes();
+    void lireDateHttpHorsFuseau();
     void decaler_data();
     void decaler();
     void cleanup();
@@ -234,6 +235,22 @@
     QCOMPARE(lu(lireDateHttp(texte)), attendu);
 }
 
+// An HTTP date is in UTC whether or not it says GMT. A device set to UTC would hide a local-time
+// reading, so the zone is moved three hours east, where that mistake would give 04:28.
+void TestInstants::lireDateHttpHorsFuseau()
+{
+    // Saved and flagged before the overwrite, so that cleanup restores it even after a failure.
+    m_tz = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+    m_tzPose = true;
+    qputenv("TZ", "VLM-3");
+    relireFuseau();
+    // The ISO reader does use local time: this shows that the zone is in force.
+    QCOMPARE(lu(lireIso8601(QStringLiteral("2015-10-21T07:28:00"))), QStringLiteral("2015-10-21T04:28:00.000Z"));
+    const QString attendu = QStringLiteral("2015-10-21T07:28:00.000Z");
+    QCOMPARE(lu(lireDateHttp(QStringLiteral("Wed Oct 21 07:28:00 2015"))), attendu);
+    QCOMPARE(lu(lireDateHttp(QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT"))), attendu);
+}
+
 void TestInstants::decaler_data()
 {
     QTest::addColumn<qint64>("depart");
